The editing tests count one undo step for an action that changes the working file, but they leave gaps around that rule. None of them makes a new edit while a redo is pending, or checks that a redo survives a cancelled dialog, a declined CSV import, a refused paste, a plain copy or retyping the same frequency. Nothing checks what a cut leaves on the clipboard, or that a pasted value or a partly refused paste can be undone in one step. Cover these cases, because a stray or missing step silently costs users their work.

The header comment of this test file states the rule that matters here: the EditHistory count checks that one user action makes exactly one step. That is the positive half of the contract. The other half is that an action which ends without a change must leave the history as it was. The interface of EditHistory promises this too, since an end without a change records nothing.

The second half matters because EditHistory keeps its steps in a QUndoStack, and pushing a command onto a QUndoStack deletes everything that could still be redone. If the program recorded an empty step when the user cancels a file dialog, the user would lose a pending redo without having changed anything. The working file bytes would look right, so a check of the bytes alone would pass.

For that reason I do not want the new cases to start from an empty history and expect a count of 0. I first pick item 1 of CB_BY, wait for the step, and undo it. The history then holds one step and a redo is pending. After the action under test the count must still be 1, undo must still be disabled, and triggering the redo must bring back the changed bytes. A stray step fails this even if the count happened to stay at 1, because the redo would be gone.

The actions I choose are ones whose outcome follows from the interfaces. ScriptedPrompter returns an empty file name when no name is queued, which the Prompter interface defines as a cancelled dialog. It answers No to a list with an accept button when no answer is queued, which declines the preview of a CSV import. Leaving the queues empty is therefore the natural way to script both cases, and I say so in the header comment, which otherwise only says that the queues must be filled.

Three more cases need no dialog. Copy must not touch the file. A pasted row whose receive frequency is 399 lies below the 400 MHz limit and is refused with one message. Typing 455 into channel 5 stores what baseImage() already holds there, 455.00000, so the resulting bytes are the same. The last case is the most interesting one, because the program may well go through a store and has to notice that nothing came of it.

Each of these rows also lists the kinds of boxes it expects, in order. Without that list a case could pass for the wrong reason, for example if the import stopped before it showed its preview. The declined import expects an open dialog and then a list, the refused row expects one message, and the copy expects no box at all. For the three cancelled commands I also compare the file names in the temporary folder before and after, since a cancelled export that still wrote a file would not show in the working file.

I considered the same idea with a list, picking the item that is already selected. A list commits only when its popup has closed, so a test that expects no change has nothing to wait for and could finish before the commit. Typing with Return goes through the same question of an unchanged store without that race, so I use the typed frequency.

The complementary case is an edit that does change the file while a redo is pending. Here the redo has to go. I clear channels 2 and 3, undo the second clearing, and then clear channel 4. The history must hold two steps again, redo must be disabled, and two undos must pass through the file with only channel 2 cleared and end at the starting bytes. With a redo left alive, the user could put back bytes that know nothing of the newer edit, since a step restores the whole file.

Cut is the next gap. A cut that cleared the channel but left the clipboard empty would lose the row until the user thought of undo, and a comparison of file bytes would not reveal it. In the base image channel 2 holds 452.00000 on both sides with tones and flags off. So the clipboard must hold the number 2, then 452.00000, OFF, 452.00000, OFF, NO and NO, separated by tabs and ended by a newline.

I select that row by its number rather than by one of its cells, because a click on a row's number selects the row and leaves no doubt about what is cut. The row then goes into channel 14, which is empty in the base image. Cut and paste are two user actions, so the count is 2. The first undo empties channel 14 and leaves channel 2 empty, and the second restores the whole image.

The pasteRejectsBadRows test compares the receive cells of the target channels and then looks at the messages. It says nothing about the step. Every one of its data rows lands at least one change, so the count must be 1 in all of them, and one undo must return the file to baseImage(). I put these checks directly after the loop over the cells, ahead of the early return for rows that expect no message, so that those rows are covered as well. After the undo I also compare the grid with the file, because the undo must restore the display too.

The pasteLoneValue test already checks that a refused value leaves the bytes alone, but it does not check the history for either outcome. The problem column tells the two apart: it is empty when the value is stored. The count is therefore 1 for a stored value and 0 for a refused one, and the undo action must be enabled in the first case only. When it is enabled I trigger it and expect the bytes read at the start of the test.

For the typed example, the present tests never ask the question at all. With the new case, typing 455 over 455.00000 with one undone step must leave the count at 1 and the redo usable. For the refused row with 399, the same holds and one message is shown. If the program recorded a step for either of them, the disabled undo action and the redo comparison would both catch it.

All of this stays within the existing harness: the same clicks, the same setFocus before keys, and the actions by their object names. No existing check changes or goes away, and no data row needs a new column. The one assumption I lean on is that the import preview is the only box after the open dialog when it is declined. The list of expected prompts states that assumption openly, so a difference would show up as a clear comparison failure.

@@ -4,8 +4,9 @@
  * program, copy and paste with their checks, Delete inside the cell editor, CSV export and import,
  * and opening a backup. Most tests compare the working file bytes before and after an action, and
  * view() captures everything on screen so that undo can be shown to restore the display as well as
- * the file. The EditHistory count checks that one user action makes exactly one step. Prompter
- * queues of answers and file names must be filled before the action that asks for them, and init()
+ * the file. The EditHistory count checks that one user action makes exactly one step, and that an
+ * action refused, declined or cancelled makes none. Prompter queues of answers and file names must
+ * be filled before the action that asks for them; left empty, they answer No or Cancel. init()
  * clears the clipboard before every test so that Paste depends only on what the test puts there.
  */
 #include "channelcsv.h"
@@ -73,11 +74,15 @@
     void editMenu();
     void undoRedoEveryKindOfStep_data();
     void undoRedoEveryKindOfStep();
+    void newEditAfterUndoDropsTheRedo();
+    void actionsThatChangeNothingKeepTheRedo_data();
+    void actionsThatChangeNothingKeepTheRedo();
     void undoRestoresAShortImageAsANewWindowShowsIt();
     void changeByAnotherProgramIsKept_data();
     void changeByAnotherProgramIsKept();
     void clipboardRoundTrip_data();
     void clipboardRoundTrip();
+    void cutRowPastesElsewhere();
     void pasteRejectsBadRows_data();
     void pasteRejectsBadRows();
     void pasteLoneValue_data();
@@ -269,6 +274,100 @@
     QCOMPARE(h.window->findChild<EditHistory *>()->count(), 1);
 }
 
+void TestEditing::newEditAfterUndoDropsTheRedo() {
+    Harness h(Language::English);
+    const EditHistory *history = h.window->findChild<EditHistory *>();
+    const auto clearChannel = [&h](int row) {
+        h.clickCell(row, 0);
+        h.grid()->setFocus();
+        Harness::key(Qt::Key_Delete);
+    };
+    const QByteArray before = h.fileBytes();
+    clearChannel(2);
+    const QByteArray first = h.fileBytes();
+    clearChannel(3);
+    const QByteArray second = h.fileBytes();
+    QVERIFY(first != before && second != first);
+    QCOMPARE(history->count(), 2);
+    action(h, "EditUndo")->trigger();
+    QCOMPARE(h.fileBytes(), first);
+    QVERIFY(action(h, "EditRedo")->isEnabled());
+
+    // Another edit takes the place of the undone one, which can no longer come back.
+    clearChannel(4);
+    QVERIFY(h.fileBytes() != first && h.fileBytes() != second);
+    QCOMPARE(history->count(), 2);
+    QVERIFY(!action(h, "EditRedo")->isEnabled());
+    action(h, "EditUndo")->trigger();
+    QCOMPARE(h.fileBytes(), first);
+    action(h, "EditUndo")->trigger();
+    QCOMPARE(h.fileBytes(), before);
+}
+
+void TestEditing::actionsThatChangeNothingKeepTheRedo_data() {
+    QTest::addColumn<QString>("kind");       // a case of the test, or the action to trigger
+    QTest::addColumn<QStringList>("prompts"); // the kinds of the boxes shown, in order
+    QTest::newRow("same frequency typed") << "typed" << QStringList{};
+    QTest::newRow("copy") << "copy" << QStringList{};
+    QTest::newRow("refused row") << "refused" << QStringList{"message"};
+    QTest::newRow("import declined") << "declined" << QStringList{"open", "list"};
+    QTest::newRow("import cancelled") << "ImportCsv" << QStringList{"open"};
+    QTest::newRow("export cancelled") << "ExportCsv" << QStringList{"save"};
+    QTest::newRow("backup cancelled") << "OpenBackup" << QStringList{"open"};
+}
+
+// A step recorded for nothing would drop the pending redo, though the file looks right.
+void TestEditing::actionsThatChangeNothingKeepTheRedo() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, prompts);
+    Harness h(Language::English);
+    const EditHistory *history = h.window->findChild<EditHistory *>();
+    Harness::pick(h.box("CB_BY"), 1);
+    QTRY_COMPARE(history->count(), 1);
+    const QByteArray changed = h.fileBytes();
+    action(h, "EditUndo")->trigger();
+    const QByteArray before = h.fileBytes();
+    const QStringList beforeView = view(h);
+
+    if (kind == QLatin1String("typed")) {
+        // Channel 5 holds 455.00000 already.
+        h.clickCell(5, 1);
+        h.grid()->setFocus();
+        Harness::type(QStringLiteral("455"));
+        Harness::key(Qt::Key_Return);
+    } else if (kind == QLatin1String("copy") || kind == QLatin1String("refused")) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("399\tOFF\t\tOFF\tNO\tNO\n"));
+        h.clickCell(1, 1);
+        h.grid()->setFocus();
+        Harness::key(kind == QLatin1String("copy") ? Qt::Key_C : Qt::Key_V, Qt::ControlModifier);
+    } else if (kind == QLatin1String("declined")) {
+        // A valid change of channel 1; no answer is queued, so the preview is declined.
+        QString text = exportChannelCsv(before);
+        text.replace(QStringLiteral("1,451.00000,OFF"), QStringLiteral("1,460,OFF"));
+        const QString csv = h.dir.filePath(QStringLiteral("list.csv"));
+        QVERIFY(writeFile(csv, text.toUtf8()));
+        h.prompter.fileNames << csv;
+        action(h, "ImportCsv")->trigger();
+    } else {
+        // No file name is queued, so the dialog is cancelled; no file may appear either.
+        const QDir folder(h.dir.path());
+        QVERIFY(folder.mkpath(QStringLiteral("backups")));
+        const QStringList files = folder.entryList(QDir::Files);
+        action(h, qPrintable(kind))->trigger();
+        QCOMPARE(QDir(h.dir.path()).entryList(QDir::Files), files);
+    }
+    QStringList kinds;
+    for (const ScriptedPrompter::Shown &s : h.prompter.shown)
+        kinds << s.kind;
+    QCOMPARE(kinds, prompts);
+    QCOMPARE(h.fileBytes(), before);
+    QCOMPARE(view(h), beforeView);
+    QCOMPARE(history->count(), 1);
+    QVERIFY(!action(h, "EditUndo")->isEnabled());
+    action(h, "EditRedo")->trigger();
+    QCOMPARE(h.fileBytes(), changed);
+}
+
 void TestEditing::undoRestoresAShortImageAsANewWindowShowsIt() {
     // A new working file has no records; opening a full image and taking it back must not
     // leave the opened channels and settings on screen.
@@ -377,6 +476,31 @@
     }
     // A paste of three rows is one step.
     QCOMPARE(h.window->findChild<EditHistory *>()->count(), 1);
+}
+
+void TestEditing::cutRowPastesElsewhere() {
+    Harness h(Language::English);
+    h.clickCell(2, 0);
+    h.grid()->setFocus();
+    Harness::key(Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("2\t452.00000\tOFF\t452.00000\tOFF\tNO\tNO\n"));
+    QCOMPARE(h.channels().cell(ChannelGrid::RxFrequency, 2), QString());
+
+    // Channel 14 is empty and takes the whole row.
+    h.clickCell(14, 1);
+    h.grid()->setFocus();
+    Harness::key(Qt::Key_V, Qt::ControlModifier);
+    const QStringList row{"452.00000", "OFF", "452.00000", "OFF", "NO", "NO"};
+    for (int c = 1; c <= 6; ++c)
+        QCOMPARE(h.channels().cell(c, 14), row[c - 1]);
+    // Cut and paste are two actions, taken back one by one.
+    QCOMPARE(h.window->findChild<EditHistory *>()->count(), 2);
+    action(h, "EditUndo")->trigger();
+    QCOMPARE(h.channels().cell(ChannelGrid::RxFrequency, 14), QString());
+    QCOMPARE(h.channels().cell(ChannelGrid::RxFrequency, 2), QString());
+    action(h, "EditUndo")->trigger();
+    QCOMPARE(h.fileBytes(), baseImage());
 }
 
 void TestEditing::pasteRejectsBadRows_data() {
@@ -424,6 +548,11 @@
     // before.
     for (int k = 0; k < pasted.size(); ++k)
         QCOMPARE(h.window->channelGrid().cell(1, firstChannel + k), pasted[k]);
+    // The rows that were taken are one step, whatever was refused beside them.
+    QCOMPARE(h.window->findChild<EditHistory *>()->count(), 1);
+    action(h, "EditUndo")->trigger();
+    QCOMPARE(h.fileBytes(), baseImage());
+    QCOMPARE(cellsDifferingFromFile(*h.window, h.dat()), QStringList{});
     const QStringList messages = h.prompter.texts("message");
     if (named.isEmpty()) {
         QCOMPARE(messages, QStringList{});
@@ -484,6 +613,13 @@
         // A refused value leaves the file byte for byte as it was.
         QCOMPARE(h.fileBytes(), before);
     }
+    // A stored value is one step, which undo takes back; a refused one makes none.
+    QCOMPARE(h.window->findChild<EditHistory *>()->count(), problem.isEmpty() ? 1 : 0);
+    QCOMPARE(action(h, "EditUndo")->isEnabled(), problem.isEmpty());
+    if (problem.isEmpty()) {
+        action(h, "EditUndo")->trigger();
+        QCOMPARE(h.fileBytes(), before);
+    }
 }
 
 void TestEditing::deleteInTheCellEditorEditsTheText() {
